Stopping the benchmark with Ctrl-C, SIGTERM or a closed terminal (SIGHUP) kills it on the spot, and its temporary directory stays behind with the flash image of the run in progress. Someone who often cuts a long benchmark short slowly fills the temporary directory that way. On any of these signals the current run should end early, the temporary files should be removed, and no summary should follow an unfinished job. The program should then say on stderr which signal stopped it and still end by that signal. A signal the caller has set to be ignored must stay ignored.

With the flash in a file, each run gets an image named after its index inside `dir.path()`. The `TempDir` class promises a directory that is removed with what is in it, which presumably happens in its destructor. That promise only holds when the stack unwinds or `main` returns. Nothing around the start of the job sets up any signal handling, so SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process without running a single destructor.

Take the default three runs and a Ctrl-C in the middle of the second one. Today the process dies inside `m.Run(board::kLoadAddress)`, and the directory stays in the temporary location with `run1.nand` in it, since the index counts from 0. The image stands for a 1 Gbit device, so what is left over may be large. Nothing reuses or cleans it later, because each invocation makes a directory of its own.

The machine already has the means to stop cleanly. `Budget` carries an `interrupt` pointer to a `volatile std::sig_atomic_t`. Its contract is that a nonzero value, set by a signal handler, stops the run within 1024 blocks and that the result is `Ended::Interrupted`. The benchmark simply never fills that pointer in. So I keep one flag, `stopSignal`, let a handler store the signal number in it, and hand its address to the budget just before `Run`. Removing files from the handler itself would be the wrong way, because `std::filesystem` calls are not safe there and the board would still have the image mapped. The extra cost to the timing should be negligible, as the budget is checked there anyway.

With the flag set, `RunOnce` returns normally and the board is taken down as after any other run. `recordGood` is false for such a run, because it requires `Ended::JumpToZero`. If I did nothing else, the loop would report that the run did not end with a good record and `main` would return 1, which blames the firmware for the user's own Ctrl-C. I therefore test `stopSignal` right after `Print` and leave the loop before that check. The line for the cut-off run is still printed, with the way it ended. `Summary` is skipped, because its fastest run could be the truncated one.

The last step belongs after the `try` block, where the temporary directory has gone out of scope. There I flush stdout, print the signal number on stderr, restore the default action and raise the signal again. Returning a plain exit code would be simpler, but a shell script or `make` would then see a program that failed rather than one that was interrupted. In the example the process now removes its directory, prints `run_bench: stopped by signal 2` and dies of SIGINT, which a shell reports as status 130. The flush matters because death by a signal discards whatever is still buffered for a pipe.

Signals can also arrive outside the emulation. If one comes while a board is being made, the run that follows stops at its first check. If one comes while a board is being closed, the test after `Print` catches it. If one comes during the summary, the summary is completed and the program then ends by the signal. An exception still takes the existing route and returns 1, and the unwinding removes the directory there as well.

A program started under `nohup` has SIGHUP ignored, and scripts start background jobs with SIGINT ignored. Installing a handler blindly would undo that, so I put `SIG_IGN` back whenever `std::signal` returns it as the previous action. I also leave out any rule that a second signal kills at once. Some tools deliver the same signal twice in quick succession, and the second one would bring the leftover directory back.

A test should start the benchmark with `TMPDIR` pointing at an empty directory and send SIGTERM once an image has appeared. It should then check that the directory is empty again, that the process died of SIGTERM, that stderr names signal 15 and that no summary was printed. A second case should start it with SIGHUP ignored, send SIGHUP, and expect all runs to finish with status 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,35 @@
     board::nand::OperationCounts operations;
     uint64_t dmaBytes = 0;
 };
+
+// The signal that asked the program to stop (Ctrl-C, a kill, the terminal closed), 0 for none. The
+// machine looks at it while it runs, so that the run ends early and the temporary directory is
+// removed as after any other run.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+// Takes over the signals that stop the program. One that the caller has set to be ignored (nohup,
+// a background job of a script) stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Ends the process by the signal that stopped it, so that its parent sees an interrupted program
+// and not a failed one. To be called when the temporary directory is gone.
+void EndByStopSignal()
+{
+    const int number = stopSignal;
+    std::fflush(stdout);
+    std::fprintf(stderr, "run_bench: stopped by signal %d\n", number);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 // A directory of its own under the temporary directory, removed with what is in it.
 class TempDir {
@@ -117,6 +147,7 @@
     if (!symbols.empty()) {
         m.LoadSymbols(symbols);
     }
+    m.budget().interrupt = &stopSignal;
     f.run = m.Run(board::kLoadAddress);
     f.recordGood = f.run.ended == board::Ended::JumpToZero && RecordGood(m);
     f.runSeconds = Since(start);
@@ -235,6 +266,7 @@
         Refuse(std::string("unexpected argument \"") + argv[optind] + "\": the options are all named");
     }
 
+    CatchStopSignals();
     try {
         fs::path elf(image);
         elf.replace_extension(".elf");
@@ -251,6 +283,9 @@
             }
             all.push_back(RunOnce(image, symbols, options, trace));
             Print(i + 1, all.back());
+            if (stopSignal != 0) {
+                break;  // the run was cut short: no fault of the program image
+            }
             if (!all.back().recordGood) {
                 std::fprintf(stderr, "run_bench: the run did not end with the jump to 0 and a good record: %s\n",
                              all.back().run.detail.c_str());
@@ -260,10 +295,15 @@
                 fs::remove(options.nandImage);
             }
         }
-        Summary(all);
+        if (stopSignal == 0) {
+            Summary(all);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "run_bench: %s\n", e.what());
         return 1;
     }
+    if (stopSignal != 0) {
+        EndByStopSignal();
+    }
     return 0;
 }
